The test for a refused profile load also passes when the form never contacts the server, and it checks only the name field. The load tests should prove that exactly one GetHvUserInfo request went out with the hash, and that a refusal keeps all seven typed fields.

failedRefreshKeepsTheEdits prepares a reply with rtnCode 0, types "kept" into lineEditName, calls setUserHash with "h1", and then checks that no box appeared, that the name is unchanged and that pushButtonEdit is enabled. All of these checks also hold for a form that has just been built and typed into. If setUserHash stopped sending GetHvUserInfo, answered() would still be 0 and the name would still be "kept", so the test would pass without any refusal having happened. Checking the recorded request before the state of the form closes that hole: with no request, load.size() is 0 where 1 is expected, and the test fails at that line.

The same test speaks of keeping what is typed but looks at one edit only. Suppose a refused load emptied lineEditCity and left lineEditName alone. The present check sees "kept" and passes. With every edit filled and compared, the last comparison finds an empty string where "a%5b" was typed. I type a different value into each edit, so a mix-up between two fields shows as well, which one shared word would hide.

hashLoadsTheProfile has a smaller gap in its request check. It takes value(0) of the recorded requests, which does fail when there is no request, because the argument list is then empty and not "h1". However, two GetHvUserInfo requests that both carry "h1" pass, because the second is never looked at. Comparing the size with 1 first catches that, and it also makes first() safe to call afterwards. I use the same two steps in both tests, so the successful and the refused load are held to the same rule.

The form's service calls wait in a local event loop, so the request is already recorded when setUserHash returns and the new checks need no extra waiting. I expect a single request per load because setting a hash loads the profile once, and a refusal is an ordinary reply that gives no reason to ask again. The existing checks on the box and on pushButtonEdit stay, and the form itself needs no change.

@@ -75,7 +75,9 @@
     QCOMPARE(form.maximumHeight(), 240);
     form.setUserHash(QStringLiteral("h1"));
     // The hash is the only value sent with GetHvUserInfo.
-    QCOMPARE(values(sent(*m_server, QStringLiteral("GetHvUserInfo")).value(0)), QStringList{"h1"});
+    const auto load = sent(*m_server, QStringLiteral("GetHvUserInfo"));
+    QCOMPARE(load.size(), 1);
+    QCOMPARE(values(load.first()), QStringList{"h1"});
     // Each expected value pairs with the edit at the same index, which is not the key order of the
     // reply.
     const QStringList expected{"name", "138", "a@b.cn", "杭州", "ww", "12345", "corp"};
@@ -96,11 +98,20 @@
     // A refused load shows no box, keeps what is typed and leaves the edit button enabled.
     m_server->answerReturn(QStringLiteral("GetHvUserInfo"), QStringLiteral("{\"rtnCode\":0,\"rtnMemo\":\"no\"}"));
     FormEditUserInfo form;
-    child<QLineEdit>(&form, "lineEditName")->setText(QStringLiteral("kept"));
-    DialogAnswerer answerer;
-    form.setUserHash(QStringLiteral("h1"));
+    const QStringList typed{"name", "corp", "12345", "ww", "a@b.cn", "138", "a%5b"};
+    const char *edits[] = {"lineEditName", "lineEditCorp", "lineEditQQ", "lineEditWW",
+                           "lineEditEmail", "lineEditPhone", "lineEditCity"};
+    for (int i = 0; i < 7; ++i)
+        child<QLineEdit>(&form, edits[i])->setText(typed.at(i));
+    DialogAnswerer answerer;
+    form.setUserHash(QStringLiteral("h1"));
+    // The load reached the server, so the checks below see the form after the refusal.
+    const auto load = sent(*m_server, QStringLiteral("GetHvUserInfo"));
+    QCOMPARE(load.size(), 1);
+    QCOMPARE(values(load.first()), QStringList{"h1"});
     QCOMPARE(answerer.answered(), 0);
-    QCOMPARE(child<QLineEdit>(&form, "lineEditName")->text(), QString("kept"));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(child<QLineEdit>(&form, edits[i])->text(), typed.at(i));
     QVERIFY(child<QPushButton>(&form, "pushButtonEdit")->isEnabled());
 }
 
